The boot-environment repair tests start each update from freshly written copies, so nothing checks an update that starts from copies an earlier update has already repaired. Real devices go through several updates, and the block size can change between them. The version border is also thinly covered: the package just below 22/15, the one just past it, and the case where package and boot loader are both too old are missing. Please cover updates in a row, including one that needs no repair, and these border versions. Keep the existing checks, and have the bad-block comparison use the flash contents right before the run.

The central obstacle is that UpdateBootLoader does two jobs. It writes m_env to partition 2 and m_bak to partition 7, and then it builds the package and runs the update. Any test that calls it therefore starts from the prepared images, whatever the flash held a moment earlier. Two calls in one test are two independent first updates, not an update followed by another.

That hides a state that matters on a device. After one repair, a copy holds a checksum that is right for one block size. If the next package uses the other block size, that stored checksum is well formed but wrong for the new block. The prepared images carry a deliberately wrong checksum, so the present cases never start from this state.

Take R1A21P01 followed by R1A22P15, both with boot loader 1.57.0. Under the present lines the second call first overwrites partitions 2 and 7 with m_env and m_bak, so the kOld checksum from the first run is gone before the program sees it. With preparation separated, the second run finds the kOld checksum in both copies and has to replace it with the one over kNew. The flash keeps its contents between runs because the tests use the VM's real MTD partitions. Only the device root is built afresh for each run.

So I move the two writes into PrepareCopies and let UpdateBootLoader work on the copies as the flash holds them. The alternative would be a flag on UpdateBootLoader that skips the writes. I prefer the split, because a test then states in its own body where its starting contents come from, and a sequence simply prepares once.

Prepare uses fatal assertions, and a fatal assertion only returns from the function it stands in. Today UpdateBootLoader carries on with the package and the run even when writing a copy has failed, and the checks that follow then report confusing consequences. PrepareCopies wraps both calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap PrepareCopies in the same way, so a failed preparation ends the test at its cause.

The checks of a repaired pair currently sit inside the loop of one test. The sequence needs the same checks after each step, so I gather them in ExpectRepair: exit status 0, the update_nvram entry, the reason, the success message, the sizes of both partitions, the checksums, and the unchanged bytes after the first four. Copying them would leave two versions to keep in step. The size comparison stays fatal, because StoredCrc reads the first four bytes of its argument and must not be given an empty string.

The expected checksum also deserves one definition. At present the environment copy takes a substring of the block, while the backup copy is padded with zeros up to the block size. BlockCrc covers both: it takes at most blockSize bytes, fills up to blockSize with zeros, and computes Crc32 over everything after the first four. For a six-byte partition and a block of eight, the input is bytes 4 and 5 followed by two zeros. For a partition at least as long as the block there is no padding, and the result equals the present expression for the environment copy.

The table of repairs gains three rows. R1A22P14 with boot loader 1.60.0 sits directly below the 22/15 border, so it should give the Image message and a checksum over kOld. The existing row uses R1A21P01, which would still pass if the border were wrongly placed at 22/01. R1A22P16 with 1.57.0 sits just past the border and should give the Local message and kNew, so a comparison that accepts only exactly 22/15 would be noticed.

The third row has both conditions at once: R1A21P01 on boot loader 1.57.0. The block belongs to the package, so I expect kOld even though the boot loader also asks for a repair. Which of the two reasons the program logs here is not settled by the existing cases, so this row only asks for the common ending, "need to update env" with its newline. Demanding one particular prefix would pin down an order of evaluation that nobody has stated. The flash contents are the result that counts.

In that table test I keep the check that the stored checksum of the environment copy differs from the prepared one, and I add the same check for the backup. It belongs in that test rather than in ExpectRepair, because it compares with the deliberately wrong starting checksum. In a sequence, the interesting starting point is what the previous update left behind.

The opposite outcome gets a helper too. ExpectNoRepair takes the contents that both partitions must still hold, because after a sequence these are no longer m_env and m_bak. It keeps the present checks: exit status 0, the "no need" message, and the absence of either reason. The existing case of R1A22P15 on 1.58.0 remains, and R1A22P16 on 1.60.0 joins it, so that an update past both borders is held to the same result.

The sequence itself prepares once and stays on boot loader 1.57.0. It installs R1A21P01, then R1A22P15, then R1A21P01 again, expecting kOld, kNew and kOld. Going in both directions matters, because for a backup partition smaller than kOld the zero padding has to come into the checksum and go out of it again. Comparing the remaining bytes with m_env and m_bak after each step also shows whether repeated rewriting has damaged the variables. The last step reads both partitions, switches to 1.58.0 and expects R1A22P15 to leave exactly those bytes. That step begins with copies whose checksum was made for kOld, yet the versions ask for no repair.

The bad-block test benefits from the same split. It prepares the copies and reads them as its reference, but the call to UpdateBootLoader then writes them a second time before the program runs. The reference is thus taken before the last write rather than right before the run. Once UpdateBootLoader stops writing, the two reads describe exactly what the program starts with, and the later comparison for unchanged partitions means what its comment says. The messages it expects are untouched.

The cost is run time: the repair table grows to five updates, the no-repair test to two, and the sequence adds four. Whether the VM run's time limit has room for that still has to be checked where the test is registered. I keep the existing test names, since the bad-block runs are probably selected by name, and the new test's name avoids the bad-block wording for the same reason. The opening comment gains a sentence saying that after several repairs the checksum is that of the last one.

@@ -1,7 +1,8 @@
 // End to end on real MTD devices (inside the MTD VM): a boot-loader update of an affected
 // firmware line gives both boot environment copies a fresh checksum over the block size of
 // the package, leaves the environment bytes and everything past the block alone, and an
-// erase the flash refuses ends the update.
+// erase the flash refuses ends the update. After several repairs the checksum is that of
+// the last one.
 //
 // Run it in the VM with the board NAND; the bad-block cases need a block marked bad inside
 // one of the ranges and run only when CUSTOM_ENV_BAD_BLOCK names that partition ("mtd2":
@@ -51,6 +52,15 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The checksum a copy has to carry for a block of blockSize bytes: over the block without the
+// stored checksum. A partition smaller than the block counts its missing bytes as zeros.
+uint32_t BlockCrc(const std::string& partition, uint32_t blockSize)
+{
+    std::string block = partition.substr(0, blockSize);
+    block.resize(blockSize, '\0');
+    return Crc32(block.substr(4));
+}
+
 // An environment image: a wrong checksum, boot-loader variables, then a position pattern.
 std::string EnvImage(size_t size, unsigned salt)
 {
@@ -101,12 +111,17 @@
         m_bak = EnvImage(kNew, 2);
     }
 
-    // Writes the prepared copies, places a boot-loader package with the published version
-    // and runs a forced boot-loader update that waits instead of rebooting.
+    // Writes the images m_env and m_bak to their partitions.
+    void PrepareCopies()
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(2, m_env));
+        ASSERT_NO_FATAL_FAILURE(Prepare(7, m_bak));
+    }
+
+    // Places a boot-loader package with the published version and runs a forced boot-loader
+    // update that waits instead of rebooting, on the copies as the flash holds them.
     RunResult UpdateBootLoader(const std::string& pub)
     {
-        Prepare(2, m_env);
-        Prepare(7, m_bak);
         const std::string dir = ScratchDir() + "/pkg";
         const std::string uboot = WriteHostFile(dir + "/u-boot.bin", std::string(0x20000, '\xb0'));
         const std::string out = dir + "/Program.bin";
@@ -117,6 +132,37 @@
         return RunUpdate({"-local", "/mnt/pkg", "u-boot", "-f", "-w"});
     }
 
+    // Runs an update that has to repair both copies over a block of ulSize bytes, for the
+    // reason why, and checks what it leaves: a fresh checksum, all other bytes as prepared.
+    void ExpectRepair(const std::string& pub, uint32_t ulSize, const std::string& why)
+    {
+        RunResult r = UpdateBootLoader(pub);
+        EXPECT_EQ(0, r.exitStatus) << r.console << r.log;
+        EXPECT_THAT(r.log, HasSubstr("[update_nvram "));
+        EXPECT_THAT(r.log, HasSubstr(why));
+        EXPECT_THAT(r.log, HasSubstr("\nsuccess to update envcrc bakenvcrc. "));
+
+        const std::string env = ReadMtd(2);
+        const std::string bak = ReadMtd(7);
+        ASSERT_EQ(m_env.size(), env.size());
+        ASSERT_EQ(m_bak.size(), bak.size());
+        EXPECT_EQ(BlockCrc(env, ulSize), StoredCrc(env));
+        EXPECT_TRUE(env.substr(4) == m_env.substr(4)) << "environment bytes or bytes past the block changed";
+        EXPECT_EQ(BlockCrc(bak, ulSize), StoredCrc(bak));
+        EXPECT_TRUE(bak.substr(4) == m_bak.substr(4)) << "backup environment bytes changed";
+    }
+
+    // Runs an update that has nothing to repair: the partitions still hold env and bak.
+    void ExpectNoRepair(const std::string& pub, const std::string& env, const std::string& bak)
+    {
+        RunResult r = UpdateBootLoader(pub);
+        EXPECT_EQ(0, r.exitStatus) << r.console << r.log;
+        EXPECT_THAT(r.log, HasSubstr("\nno need to update envcrc bakenvcrc. "));
+        EXPECT_THAT(r.log, Not(HasSubstr("need to update env\n")));
+        EXPECT_TRUE(ReadMtd(2) == env) << "environment partition changed";
+        EXPECT_TRUE(ReadMtd(7) == bak) << "backup environment partition changed";
+    }
+
     std::string m_env;
     std::string m_bak;
 };
@@ -132,41 +178,64 @@
     } const cases[] = {
         {"package below 22/15", "R1A21P01", "1.60.0", kOld, "]Image need to update env\n"},
         {"boot loader below 58", "R1A22P15", "1.57.0", kNew, "]Local need to update env\n"},
+        {"package just below 22/15", "R1A22P14", "1.60.0", kOld, "]Image need to update env\n"},
+        {"package just past 22/15", "R1A22P16", "1.57.0", kNew, "]Local need to update env\n"},
+        // Either reason may be the one logged; the block is the package's.
+        {"package and boot loader below", "R1A21P01", "1.57.0", kOld, "need to update env\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         scenario.ubootRev = c.pszUboot;
-        RunResult r = UpdateBootLoader(c.pszPub);
-        EXPECT_EQ(0, r.exitStatus) << r.console << r.log;
-        EXPECT_THAT(r.log, HasSubstr("[update_nvram "));
-        EXPECT_THAT(r.log, HasSubstr(c.pszWhy));
-        EXPECT_THAT(r.log, HasSubstr("\nsuccess to update envcrc bakenvcrc. "));
-
-        const std::string env = ReadMtd(2);
-        const std::string bak = ReadMtd(7);
-        ASSERT_EQ(m_env.size(), env.size());
-        ASSERT_EQ(m_bak.size(), bak.size());
-        // The block of the environment partition; past it the partition is as it was.
-        EXPECT_EQ(Crc32(env.substr(4, c.ulSize - 4)), StoredCrc(env));
-        EXPECT_TRUE(env.substr(4) == m_env.substr(4)) << "environment bytes or bytes past the block changed";
-        // The backup partition is one block; a larger block counts its missing bytes as zeros.
-        std::string bakBlock = bak.substr(4);
-        bakBlock.resize(c.ulSize - 4, '\0');
-        EXPECT_EQ(Crc32(bakBlock), StoredCrc(bak));
-        EXPECT_TRUE(bak.substr(4) == m_bak.substr(4)) << "backup environment bytes changed";
-        EXPECT_NE(StoredCrc(m_env), StoredCrc(env));
+        ASSERT_NO_FATAL_FAILURE(PrepareCopies());
+        ASSERT_NO_FATAL_FAILURE(ExpectRepair(c.pszPub, c.ulSize, c.pszWhy));
+        EXPECT_NE(StoredCrc(m_env), StoredCrc(ReadMtd(2)));
+        EXPECT_NE(StoredCrc(m_bak), StoredCrc(ReadMtd(7)));
     }
 }
 
 TEST_F(CustomEnvMtdTest, NoRepairLeavesBothCopiesAlone)
 {
+    struct {
+        const char* pszName;
+        const char* pszPub;
+        const char* pszUboot;
+    } const cases[] = {
+        {"package at 22/15, boot loader at 58", "R1A22P15", "1.58.0"},
+        {"package and boot loader past them", "R1A22P16", "1.60.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        scenario.ubootRev = c.pszUboot;
+        ASSERT_NO_FATAL_FAILURE(PrepareCopies());
+        ExpectNoRepair(c.pszPub, m_env, m_bak);
+    }
+}
+
+TEST_F(CustomEnvMtdTest, UpdatesInARowLeaveTheChecksumOfTheLastRepair)
+{
+    // The copies are written once: each later update starts from what the one before left.
+    ASSERT_NO_FATAL_FAILURE(PrepareCopies());
+    struct {
+        const char* pszName;
+        const char* pszPub;
+        uint32_t ulSize;
+    } const steps[] = {
+        {"first repair, old block", "R1A21P01", kOld},
+        {"on to the new block", "R1A22P15", kNew},
+        {"back to the old block", "R1A21P01", kOld},
+    };
+    scenario.ubootRev = "1.57.0";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pszName);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepair(s.pszPub, s.ulSize, "need to update env\n"));
+    }
+
+    // An update without a repair keeps the repaired copies, whatever block they were made for.
+    SCOPED_TRACE("no repair after the repairs");
+    const std::string env = ReadMtd(2);
+    const std::string bak = ReadMtd(7);
     scenario.ubootRev = "1.58.0";
-    RunResult r = UpdateBootLoader("R1A22P15");
-    EXPECT_EQ(0, r.exitStatus) << r.console << r.log;
-    EXPECT_THAT(r.log, HasSubstr("\nno need to update envcrc bakenvcrc. "));
-    EXPECT_THAT(r.log, Not(HasSubstr("need to update env\n")));
-    EXPECT_TRUE(ReadMtd(2) == m_env);
-    EXPECT_TRUE(ReadMtd(7) == m_bak);
+    ExpectNoRepair("R1A22P15", env, bak);
 }
 
 TEST_F(CustomEnvMtdTest, BadBlockInEitherRangeEndsTheUpdateWithNothingErased)
@@ -193,9 +262,8 @@
         }
         bRan = true;
         scenario.ubootRev = c.pszUboot;
-        Prepare(2, m_env);
-        Prepare(7, m_bak);
-        // What the flash holds before the run (a bad block keeps what it had).
+        ASSERT_NO_FATAL_FAILURE(PrepareCopies());
+        // What the flash holds right before the run (a bad block keeps what it had).
         const std::string env = ReadMtd(2);
         const std::string bak = ReadMtd(7);
         RunResult r = UpdateBootLoader(c.pszPub);
